When EncodeHelpFile refuses a help text, its error gives too little to fix it by. For a character the Chinese code page lacks, the message does not say which character it is. For one the scrambling cannot carry, it names the first but not where it stands. Whoever writes the help then has to search the whole text and rebuild once per mistake.

Both messages should name the characters refused for that reason, with line and column. A badly broken text should still give a short message: the first few places and a count of the rest. The error number and the bytes of accepted text must not change.

EncodeHelpFile refuses text for two reasons, and the two errors differ in how much they tell. If the GBK encoder reports an error, the message is a fixed sentence saying that the help text has a character the Chinese code page does not have. It names neither the character nor its place. If the encoded text does not survive scrambling twice, firstUnscramblable supplies a code point such as U+20AC, but it stops at the first match and gives no position.

The cause is that the encoder works on the whole string and leaves only a yes or no in hasError. The position has to come from a second look at the text, character by character. firstUnscramblable already takes that look for the scrambling case, but it tests only the round trip and never asks the encoder whether the character was encodable. So I want one walk over the text that serves both refusals.

I split the work into two helpers. fitOf judges a single character and returns a Fit: Good, NotInCodePage or NotUnscramblable. placesOf walks the text, keeps line and column, and collects the characters with the requested Fit. I could instead encode growing prefixes of the text until hasError turns true, but that finds only the first offender and repeats a lot of work. Encoding each character alone is what the present helper does, and it suits GBK because no character's bytes depend on its neighbours.

The round-trip test keeps its appended letter. ScrambleAnsi XORs a lead byte at the very end of its input like any single byte, so a lone 0x80 would seem to survive without something after it. With the letter, 0x80 0x41 becomes 0xB7 0x76. The second pass then treats 0xB7 as a lead byte and gives 0xB7 0x41, which is not the input. fitOf checks the encoder first, because comparing whatever bytes stand in for a missing character would say nothing useful about scrambling.

Take "price: 5 €". Today the message says that the help text has U+20AC, which the help file's scrambling cannot carry. With the new lines it says U+20AC at line 1, column 10, and the rest of the sentence is the same. Take "a" followed by U+1F600. Today the message only speaks of a character that the code page does not have. Afterwards it reads "The help text has U+1F600 at line 1, column 2, which the Chinese code page does not have".

Positions have to match what an editor shows, so line endings need care. CR LF must count as one line end, while a lone CR or a lone LF must count too; the window tests already encode text with a bare LF and a bare CR. placesOf therefore starts a new line at each CR and at each LF that does not follow a CR. An LF right after a CR moves neither counter. Columns count code points, because the walk uses toUcs4, so a character outside the basic plane takes one column and not two.

A text pasted from elsewhere could hold hundreds of bad characters. I list at most five places, set by kMaxPlacesListed, and append a count of the others, so seven bad characters give five places and "and 2 more". Repeats of the same character are listed separately, since each one has to be fixed in the text. The two reasons stay separate: the code page check comes first, so a text with both problems reports only the characters missing from the code page until those are gone.

One case must not blame an innocent character. If the GBK converter is not available at all, isValid is false and every character would look missing. fitOf returns Good then, so placesOf finds nothing and falls back to "a character", the same words the present helper uses. The walk now covers the whole text instead of stopping at the first match, and it creates an encoder for each character. That cost falls only on text that is being refused anyway, and accepted text never reaches it.

Both errors remain PlatformError with kErrTypeMismatch, so callers that catch by type or number notice no difference. The help generator calls EncodeHelpFile and probably prints the description, which is where the positions pay off. Tests should pin down the two messages above, a bad character after CR LF, after a lone CR and after a lone LF, and a text with five and one with six bad characters, to fix the boundary of the count. Any existing check on the exact wording of the code page message still has to be looked for, since that sentence changes slightly.

@@ -7,10 +7,17 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
+
+// How many refused characters a message lists with their places; the rest are only counted.
+constexpr int kMaxPlacesListed = 5;
+
+// Whether the help file can carry a character, and if not, why.
+enum class Fit { Good, NotInCodePage, NotUnscramblable };
 
 bool isLeadByte(std::uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
@@ -22,16 +29,44 @@
 
 // Scrambling keeps a lead byte and XORs the byte after it, so it undoes itself only where the
 // XOR never turns a single byte into a lead byte (0x80 and 0xFF become 0xB7 and 0xC8).
-QString firstUnscramblable(const QString& text) {
+Fit fitOf(char32_t cp) {
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        return Fit::Good; // without a converter no single character is to blame
+    const QByteArray alone = encoder.encode(QString::fromUcs4(&cp, 1));
+    if (encoder.hasError())
+        return Fit::NotInCodePage;
+    // A letter after it: a lone byte at the very end is XORed whatever it is.
+    const QByteArray one = alone + 'A';
+    return ScrambleAnsi(ScrambleAnsi(one)) == one ? Fit::Good : Fit::NotUnscramblable;
+}
+
+// Names the characters of text that have this fit, with line and column counted from 1.
+QString placesOf(Fit fit, const QString& text) {
+    QStringList places;
+    int found = 0, line = 1, column = 1;
+    uint previous = 0;
     for (const uint u : text.toUcs4()) {
-        const auto cp = char32_t(u);
-        QStringEncoder encoder("GBK");
-        // A letter after it: a lone byte at the very end is XORed whatever it is.
-        const QByteArray one = encoder.encode(QString::fromUcs4(&cp, 1)) + 'A';
-        if (ScrambleAnsi(ScrambleAnsi(one)) != one)
-            return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        if (fitOf(char32_t(u)) == fit && ++found <= kMaxPlacesListed)
+            places += QStringLiteral("U+%1 at line %2, column %3")
+                          .arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'))
+                          .arg(line)
+                          .arg(column);
+        // CR LF ends one line, just as a lone CR or a lone LF does.
+        if (u == U'\r' || (u == U'\n' && previous != U'\r')) {
+            ++line;
+            column = 1;
+        } else if (u != U'\n') {
+            ++column;
+        }
+        previous = u;
     }
-    return QStringLiteral("a character");
+    if (places.isEmpty())
+        return QStringLiteral("a character");
+    QString list = places.join(QStringLiteral("; "));
+    if (found > kMaxPlacesListed)
+        list += QStringLiteral(" and %1 more").arg(found - kMaxPlacesListed);
+    return list;
 }
 
 } // namespace
@@ -50,14 +85,15 @@
     QStringEncoder encoder("GBK");
     const QByteArray ansi = encoder.encode(text);
     if (!encoder.isValid() || encoder.hasError())
-        fail(platform::kErrTypeMismatch, QStringLiteral("The help text has a character that "
-                                                        "the Chinese code page does not have"));
+        fail(platform::kErrTypeMismatch,
+             QStringLiteral("The help text has %1, which the Chinese code page does not have")
+                 .arg(placesOf(Fit::NotInCodePage, text)));
     const QByteArray scrambled = ScrambleAnsi(ansi);
     // Text added to the help later must not change how this part unscrambles.
     if (ScrambleAnsi(ScrambleAnsi(ansi + 'A')) != ansi + 'A')
         fail(platform::kErrTypeMismatch,
              QStringLiteral("The help text has %1, which the help file's scrambling cannot carry")
-                 .arg(firstUnscramblable(text)));
+                 .arg(placesOf(Fit::NotUnscramblable, text)));
     return scrambled;
 }
 
